The network watch should count the account service as reachable whenever it gives any HTTP answer, and make a single request without retrying. The end-to-end tests check the single try only against a service that stays silent, and do not check an error status. A regression that treated a 503 as "unreachable", or retried after a dropped connection, could go unnoticed. Please cover a service that answers with an error status and one that hangs up without answering. Also check the path and user agent of the request, and keep the silent-service check as strict as it is.

The contract of `TestCloudReachable` is short: one GET of "/jt" with the agent "UrlTest", no retry, true when an HTTP answer came with any status, and false when none did. `ASilentServiceIsTriedOnce` covers only a corner of that. Its acceptor thread pushes each accepted descriptor into `taken` and sends nothing, so the call can only fail in the TLS handshake, and no HTTP request is ever sent.

Two parts of the contract are therefore open here. The first is the any-status rule: if someone made the function judge the status code, nothing in the silent test would notice. The second is the single try after a quick failure. A silent peer fails by time-out, while a peer that drops the connection fails at once. A retry added only for dropped connections would leave the silent test green.

What blocks these cases is the acceptor, because it has no way to read or reply. The rest of the test body is useful as it stands: the listener, the poll that watches `done`, the join, and the check that `taken.size()` is 1. I therefore turn that body into a helper, `expectOneTry`, and give it the peer's behaviour and the expected result as parameters. The three tests then share the same connection count, and the silent case keeps the check it has today.

I considered getting the error status from cloudd. That would need a way to make it fail "/jt" on demand, and I would have to check whether it has one. It also could not easily show how many connections the check makes. The test already owns a listener that counts connections, so extending it is the smaller step and leaves the stand-in service alone.

The two new behaviours use plain HTTP, because a TLS server inside the test would need a key, a certificate and a TLS library just to send one status line. The client of the control application also talks to the local server over HTTP, so it should accept such a base, and loopback addresses do not go through a proxy. The silent case stays on https, since its point is a handshake that never completes. This means reachability does not depend on TLS in every test here, so the comment above the certificate test now says that its requirement applies over HTTPS.

For the new behaviours, the acceptor reads until it has seen the blank line that ends the request headers. A single `recv` would usually be enough, but TCP does not promise that, and I want the whole header block for the assertions. The loop also ends when `recv` returns zero or an error, so a client that goes away early does not trap the thread. Each connection gets its own `request` string. With a shared one, a second connection would find the first one's blank line and skip its own read.

After reading, the acceptor sends the 503 or sends nothing, and then calls `shutdown` on both directions. I prefer that to `close`, because the descriptor stays in `taken` and the existing loop still closes it once at the end. The request has been read by then, so the client should see an orderly end of the connection. `MSG_NOSIGNAL` keeps a client that has already left from raising SIGPIPE in the test program. If `accept4` ever fails, the descriptor is -1 and the later socket calls simply fail too, while the entry in `taken` still counts as it does today.

Take the 503 service as an example. With the present acceptor, a client that sends its GET over plain HTTP gets no bytes back, so the call could only end in false after a time limit. With the new acceptor, the client receives a 503 status line with `Content-Length: 0`, the expected result is true, and `taken` holds one descriptor. For the service that hangs up, the client gets the end of the connection with no status line, so the expected result is false, again with one descriptor. If the three attempts that `HttpClient` makes by default were in force, `taken` would hold three.

The tests should also pin the request itself, and the 503 case is the natural place because the headers arrive there in clear text. The text must start with "GET /jt" and contain a `User-Agent` line with "UrlTest". I match only the beginning of the path, so the check does not depend on what follows it. In the hang-up case I only require that a request arrived. This shows that the failure came after the request was sent and not from a refused connection.

Sharing data between threads stays simple. The acceptor is the only writer of the string that `sent` points to, and the tests read it after the helper has returned, which is after the join. The helper returns `void` because the `ASSERT_*` macros in its setup require it. If that setup fails, the test is already marked as failed, so the checks that follow can at worst add further messages. The logger stays null in all three cases, and the call must still return its result without one.

@@ -1,5 +1,6 @@
 // The network watch against real programs: TestCloudReachable against
-// cloudd (HTTPS with certificates made here).
+// cloudd (HTTPS with certificates made here), and against a loopback
+// listener of its own for services that answer badly or not at all.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Reachability requires a verified TLS handshake: the right CA, the right host name and a live
+// Over HTTPS, reachability requires a verified TLS handshake: the right CA, the right host name and a live
 // listener. The cases remove each of these in turn. Port 1 on loopback gives a refused connection.
 TEST(WatchE2E, CloudReachableOnlyWithAProvenCertificate) {
     CloudService good("reach_good", CloudService::Cert::Good);
@@ -51,9 +52,12 @@
     EXPECT_NE(readFile(good.dir() + "/logs/Brenla.log").find("TestCloudReachable " + wrong.base()), std::string::npos);
 }
 
-// A service that takes the connection and then says nothing is tried once:
-// the test gives up after its limits instead of three times that.
-TEST(WatchE2E, ASilentServiceIsTriedOnce) {
+// What the listener of expectOneTry does with a connection it has taken.
+enum class Behaviour { Silent, HangsUp, Unavailable };
+
+// Runs TestCloudReachable against a loopback listener, expecting the given result from exactly one
+// connection. *sent receives the request, except from the silent listener, which reads nothing.
+void expectOneTry(Behaviour behaviour, bool reachable, std::string* sent) {
     // The listener binds to port 0 on loopback, so the kernel picks a free port. getsockname then
     // reads that port back into a.
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,18 +71,33 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
     std::atomic<bool> done{false};
     std::vector<int> taken;
-    // The acceptor takes connections and never sends anything, which leaves the handshake hanging.
+    // A silent acceptor never sends anything, which leaves the handshake hanging. The others read the
+    // request up to its blank line, send a 503 or nothing, and end the connection.
     // The 50 ms poll lets it notice done soon after the check returns.
     std::thread acceptor([&] {
         while (!done) {
             pollfd p{listener, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) taken.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+            if (::poll(&p, 1, 50) <= 0) continue;
+            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            taken.push_back(fd);
+            if (behaviour == Behaviour::Silent) continue;
+            std::string request;
+            char buf[1024];
+            ssize_t n = 0;
+            while (request.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+                request.append(buf, static_cast<size_t>(n));
+            *sent += request;
+            const std::string reply = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            if (behaviour == Behaviour::Unavailable) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::shutdown(fd, SHUT_RDWR);
         }
     });
     ctl::CHttpService service;
-    service.cloudBase = "https://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    // With a null logger, the call must still return false once its own limits run out.
-    EXPECT_FALSE(ctl::TestCloudReachable(service, nullptr));
+    const std::string scheme = behaviour == Behaviour::Silent ? "https" : "http";
+    service.cloudBase = scheme + "://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    // With a null logger, the call must still return its result (false from a silent service, once
+    // its own limits run out).
+    EXPECT_EQ(ctl::TestCloudReachable(service, nullptr), reachable);
     done = true;
     acceptor.join();
     // taken is read only after the join, so it is never shared with the acceptor. Exactly one
@@ -88,4 +107,26 @@
     ::close(listener);
 }
 
+// A service that takes the connection and then says nothing is tried once:
+// the test gives up after its limits instead of three times that.
+TEST(WatchE2E, ASilentServiceIsTriedOnce) {
+    std::string sent;
+    expectOneTry(Behaviour::Silent, false, &sent);
+}
+
+// A service that reads the request and hangs up gave no answer, and is not asked again.
+TEST(WatchE2E, AServiceThatHangsUpIsTriedOnce) {
+    std::string sent;
+    expectOneTry(Behaviour::HangsUp, false, &sent);
+    EXPECT_FALSE(sent.empty());
+}
+
+// Any status is an answer, an error too. The request is the documented one.
+TEST(WatchE2E, AnErrorStatusCountsAsReachable) {
+    std::string sent;
+    expectOneTry(Behaviour::Unavailable, true, &sent);
+    EXPECT_EQ(sent.rfind("GET /jt", 0), 0u) << sent;
+    EXPECT_NE(sent.find("\r\nUser-Agent: UrlTest\r\n"), std::string::npos) << sent;
+}
+
 }  // namespace
